The widget setting tests for the e-mail choice start from a box that is not ticked, so switching the e-mail field off again is not followed from the click to the answer. They should also cover unticking, both taken and refused, and show that the next load reflects it. Two further cases need cover from settings that are already in use. A load that fails after a good one must keep the loaded choice and colour, and a refused colour must return to the one last saved. A rollback to plain defaults could otherwise go unnoticed.

The common thread here is the starting state. In emailChoice() the canned load gives email_required 0, the box is checked to be unticked, and the single click asks for 1. Every row of emailChoice_data() therefore walks the same direction, and a refusal is expected to end on false.

That ending is a weak expectation, because false is also what WidgetSettingProvider holds before any load: its e-mail flag starts as false and both of its colours start as black. A rollback that restored the previous value and one that simply reset the flag to false give the same result in these rows. The test cannot tell a correct rollback from a lucky one.

The "refused" row shows this with values. The load gives 0, the click shows true, the server answers "Fail" with response_code "0", and the present check wants isChecked() to equal taken, which is false. A provider that wrote false on every failure would pass. With a starting choice of 1 and the same answer, the click shows false and the refusal must bring back true, so that faulty provider would fail.

I therefore give the e-mail rows a starting choice, in a column called before, and derive the wanted choice as its opposite. The four existing rows pass false for it and keep their answers and expectations. Three rows start from a ticked box: one taken, one refused with the server's message, and one answered with status 500. I do not repeat "success without its code" for unticking, since that row is about judging the reply and not about the direction of the click.

A separate test function for unticking would also work, but it would repeat the held reply, the wait for heldCount(), the check of the disabled box and the toast comparisons. The steps are the same in both directions and only the expected booleans differ, so a column suits them better. The cost is that the literal true and false checks become comparisons with before and wanted.

The final comparison needs care. At present both the box and the provider are compared with taken, which is right only because a taken change means true and a refused one means false. For unticking the relation is reversed. I compute the expected choice as wanted when the change was taken and before when it was not. For the existing rows this gives exactly the value of taken, so nothing is loosened there.

The second change made while the first is unanswered also depends on the direction. Today it is updateEmailRequiredFlag(false), the opposite of what is in flight. Passing before keeps that meaning in both directions: for a ticking row it is still false, and for an unticking row it is true. The call must return false either way, because the provider ignores a change while another one is out.

The query check is the one place where I stay cautious. The present lines establish that ticking sends "1" as both status and flag, and they say nothing about what unticking sends. Probably both become "0", but I do not want to state a wire form that these lines do not support. The two comparisons therefore run for ticking, while shop_id is compared in both directions.

What unticking means to the back end is better shown by a round trip. In the test against the stand-in, the third provider has just loaded a ticked choice. I let it send false, which must be taken, and then load into a fourth provider. That provider must report no e-mail field. Since false is also its initial value, I compare its colour with "#ab12cd" as well: a load that failed silently would leave black, so the colour proves that the answer was really read.

The success toast for unticking is compared with kEmailSaved, as for ticking. That text key speaks of the e-mail setting being updated and not of it being switched on, so one message probably serves both directions. The refused rows expect "Fail" when the server gives its own message and kFailure for the status 500 answer, in line with the rows that are already there.

The same weakness applies to loading. The provider promises that a failure keeps the values shown, but a failure on a new provider can only show that false and black stay false and black. I load 1 and "#0AA89E" first, then let a second load fail, once with status 500 and once with status 200 and inner text that is not valid JSON. After it the choice must still be true, and both pageColor() and savedColor() must still be "#0aa89e". Comparing the number of requests with 2 makes sure that the second load really went out.

For the colour, the interesting question is which value a refusal returns to once something has been saved since the load. The provider keeps savedColor() as the colour the server was last known to hold, so it has to move with a successful save. I load "#0aa89e", save "#123456", then pick "#ab12cd" and have it refused. Both colours must then read "#123456". A provider that remembered only the loaded colour would give "#0aa89e" and fail.

I drive this colour case through the provider without opening the screen. The question is about the values kept between two saves, and the dialog and the submit button add nothing to it. Before the first save I also check that picking leaves savedColor() at the loaded value, because otherwise a later rollback could be compared with a colour the server never took. The toasts must be exactly one kColourSaved and one kFailure.

For the canned answers I call reply() again between the steps instead of queueing a sequence. The data rows already depend on a later reply() for the same route taking over from an earlier one, so this adds no new assumption about the fake server. It also keeps each answer next to the call that receives it. All of this is test code, and the expectations follow from what the provider documents about failures and refused values, so the program itself needs no change.

@@ -197,23 +197,61 @@
         QCOMPARE(failures(), failed ? QStringList{kFailure} : QStringList{});
     }
 
+    void failedLoadKeepsWhatWasShown_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("data not a list") << 200 << QByteArray("{\"data\":\"{oops\"}");
+    }
+
+    // The first load leaves values other than a new holder's own, so a failure
+    // that put the defaults back would show.
+    void failedLoadKeepsWhatWasShown()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server.reply("GET", kLoadPath,
+                       CannedReply::json(loadReply("[{\"email_required\":1,\"color_picker\":\"#0AA89E\"}]")));
+        QCoro::waitFor(m_provider->loadWidgetSettingData());
+        QVERIFY(failures().isEmpty());
+
+        m_server.reply("GET", kLoadPath, CannedReply::json(body, status));
+        QCoro::waitFor(m_provider->loadWidgetSettingData());
+        QCOMPARE(m_server.requestsTo(kLoadPath).size(), 2);
+        QVERIFY(!m_provider->isLoading());
+        QVERIFY(m_provider->isEmailRequired());
+        QCOMPARE(m_provider->pageColor().name(), QStringLiteral("#0aa89e"));
+        QCOMPARE(m_provider->savedColor().name(), QStringLiteral("#0aa89e"));
+        QCOMPARE(failures(), QStringList{kFailure});
+    }
+
     void emailChoice_data()
     {
+        // What the load gives; the click asks for the opposite.
+        QTest::addColumn<bool>("before");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("taken");
         // Empty means that no failure toast is expected.
         QTest::addColumn<QString>("failure");
-        QTest::newRow("taken") << 200 << QByteArray(R"({"message":"SUCCESS","response_code":"1"})") << true
+        QTest::newRow("taken") << false << 200 << QByteArray(R"({"message":"SUCCESS","response_code":"1"})") << true
                                << QString();
         // When the server gives its own message with a refusal, the toast shows that text instead
         // of the general one.
-        QTest::newRow("refused") << 200 << QByteArray(R"({"message":"Fail","response_code":"0"})") << false
+        QTest::newRow("refused") << false << 200 << QByteArray(R"({"message":"Fail","response_code":"0"})") << false
                                  << QStringLiteral("Fail");
         // A 200 with SUCCESS is not enough: without response_code "1" the choice counts as not
         // taken. The server's message would mislead here, so the general failure text is expected.
-        QTest::newRow("success without its code") << 200 << QByteArray(R"({"message":"SUCCESS"})") << false << kFailure;
-        QTest::newRow("server error") << 500 << QByteArray("{}") << false << kFailure;
+        QTest::newRow("success without its code")
+            << false << 200 << QByteArray(R"({"message":"SUCCESS"})") << false << kFailure;
+        QTest::newRow("server error") << false << 500 << QByteArray("{}") << false << kFailure;
+        // From a ticked box a refusal has to restore true, which no default would give.
+        QTest::newRow("unticking taken")
+            << true << 200 << QByteArray(R"({"message":"SUCCESS","response_code":"1"})") << true << QString();
+        QTest::newRow("unticking refused")
+            << true << 200 << QByteArray(R"({"message":"Fail","response_code":"0"})") << false << QStringLiteral("Fail");
+        QTest::newRow("unticking server error") << true << 500 << QByteArray("{}") << false << kFailure;
     }
 
     // The box shows the choice at once; one the server did not take goes
@@ -224,9 +262,12 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, taken);
         QFETCH(QString, failure);
-        // The box starts unticked, so the one click below asks for 1 and a refusal must bring it
-        // back to 0.
-        m_server.reply("GET", kLoadPath, CannedReply::json(loadReply(R"([{"email_required":0}])")));
+        QFETCH(bool, before);
+        // The one click below asks for the opposite of what the load gives, and a refusal must
+        // bring the box back.
+        const bool wanted = !before;
+        const QByteArray stored = before ? R"([{"email_required":1}])" : R"([{"email_required":0}])";
+        m_server.reply("GET", kLoadPath, CannedReply::json(loadReply(stored)));
         CannedReply answer = CannedReply::json(body, status);
         // A held reply stays at the server until releaseHeld(), which keeps the update in flight
         // while the box is checked.
@@ -237,22 +278,24 @@
         // The load finishes through the event loop, so the box is waited for rather than expected
         // at once.
         QTRY_VERIFY(box->isVisible());
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), before);
 
         box->click();
         // Waits until the request has reached the server; from here to the release the update is
         // certainly unanswered.
         QTRY_COMPARE(m_server.heldCount(), 1);
-        QVERIFY(box->isChecked());
+        QCOMPARE(box->isChecked(), wanted);
         QVERIFY(!box->isEnabled());
-        // A second change meanwhile is not sent.
-        QVERIFY(!QCoro::waitFor(m_provider->updateEmailRequiredFlag(false)));
+        // A second change meanwhile, back to the old choice, is not sent.
+        QVERIFY(!QCoro::waitFor(m_provider->updateEmailRequiredFlag(before)));
         // The choice travels as a GET with query parameters, and ticking the box sends 1 as both
-        // status and flag.
+        // status and flag. That unticking is understood is checked against the stand-in below.
         const QUrlQuery query = m_server.requestsTo(kEmailPath).first().query;
         QCOMPARE(query.queryItemValue(QStringLiteral("shop_id")), QStringLiteral("1001"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("status")), QStringLiteral("1"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("flag")), QStringLiteral("1"));
+        if (wanted) {
+            QCOMPARE(query.queryItemValue(QStringLiteral("status")), QStringLiteral("1"));
+            QCOMPARE(query.queryItemValue(QStringLiteral("flag")), QStringLiteral("1"));
+        }
 
         m_server.releaseHeld();
         QTRY_VERIFY(box->isEnabled());
@@ -261,8 +304,9 @@
         QCOMPARE(m_server.requestsTo(kEmailPath).size(), 1);
         // The widget and the provider are checked separately, because a rollback that reaches only
         // one of them would leave the screen and the data apart.
-        QCOMPARE(box->isChecked(), taken);
-        QCOMPARE(m_provider->isEmailRequired(), taken);
+        const bool expected = taken ? wanted : before;
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(m_provider->isEmailRequired(), expected);
         QCOMPARE(successes(), taken ? QStringList{kEmailSaved} : QStringList{});
         QCOMPARE(failures(), failure.isEmpty() ? QStringList{} : QStringList{failure});
     }
@@ -330,6 +374,29 @@
         QCOMPARE(failures(), saved ? QStringList{} : QStringList{kFailure});
     }
 
+    // A save moves the colour a later refusal goes back to: it is the one
+    // last saved, not the one loaded.
+    void refusedColourGoesBackToTheLastSaved()
+    {
+        m_server.reply("GET", kLoadPath, CannedReply::json(loadReply("[{\"color_picker\":\"#0aa89e\"}]")));
+        QCoro::waitFor(m_provider->loadWidgetSettingData());
+        m_server.reply("POST", kColourPath, CannedReply::json("{}"));
+        m_provider->setPageColor(QColor(0x12, 0x34, 0x56));
+        // Picking alone does not change what the server is known to hold.
+        QCOMPARE(m_provider->savedColor().name(), QStringLiteral("#0aa89e"));
+        QVERIFY(QCoro::waitFor(m_provider->updateWidgetSettings()));
+        QCOMPARE(m_provider->savedColor().name(), QStringLiteral("#123456"));
+
+        m_server.reply("POST", kColourPath, CannedReply::json(R"({"success":false})"));
+        m_provider->setPageColor(QColor(0xAB, 0x12, 0xCD));
+        QVERIFY(!QCoro::waitFor(m_provider->updateWidgetSettings()));
+        QCOMPARE(m_server.requestsTo(kColourPath).size(), 2);
+        QCOMPARE(m_provider->pageColor().name(), QStringLiteral("#123456"));
+        QCOMPARE(m_provider->savedColor().name(), QStringLiteral("#123456"));
+        QCOMPARE(successes(), QStringList{kColourSaved});
+        QCOMPARE(failures(), QStringList{kFailure});
+    }
+
     void submitByWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -399,6 +466,13 @@
         WidgetSettingProvider third(client);
         QCoro::waitFor(third.loadWidgetSettingData());
         QVERIFY(third.isEmailRequired());
+        // Switching the field off is kept as well. A new provider starts without the field, so the
+        // colour is what proves that the last load was read.
+        QVERIFY(QCoro::waitFor(third.updateEmailRequiredFlag(false)));
+        WidgetSettingProvider fourth(client);
+        QCoro::waitFor(fourth.loadWidgetSettingData());
+        QVERIFY(!fourth.isEmailRequired());
+        QCOMPARE(fourth.pageColor().name(), QStringLiteral("#ab12cd"));
         // The back end keeps the upper-case form it was sent, while name() above gives the same
         // colour in lower case.
         QCOMPARE(QString::fromStdString(stub->seed().at("widget_setting").at("color_picker").get<std::string>()),
